Once a card is watched, a SIGBUS that has nothing to do with a card is handled badly. If the program's earlier handler recovers from such a fault, the truncation guard is gone until another card is watched, so a card file cut short later no longer gives its message and exit status 1. A SIGBUS sent with kill is swallowed the first time and removes the guard as well. Such a signal should take its earlier effect at its first delivery, under the conditions the earlier handler was installed with. If the program survives through that handler, the cards should stay guarded.

The guard's handler, on_sigbus, compares si_addr with the address range of each watched card. If one matches, it flushes stdout, writes the message and exits with status 1. If none matches, it puts before_us back with sigaction, sets watching to false and returns. The comment there says that the fault comes again, to the handler there was before. That reasoning has two holes, and both come from handing over by giving up the signal.

The first hole is that the hand-over is permanent. Suppose the program has a SIGBUS handler that recovers from faults in some other mapped file, for example by leaving with siglongjmp. The first such fault reaches on_sigbus, which uninstalls itself, and the fault then recurs into the program's handler. The program carries on, but from then on nothing watches the cards. Only another call to card_map_watch installs on_sigbus again, and a program that attaches once at startup makes no such call.

The second hole is that the signal need not be a fault at all. A SIGBUS sent by kill or raise is not tied to an instruction, so returning from the handler does not make it come again. The present code restores the old handling and returns, and the signal is simply lost. In addition, si_addr means nothing for a sent signal: on Linux the sender's process and user IDs occupy that place in siginfo_t. Comparing them with a card's range is meaningless, even if a match is very unlikely.

Take a program with default SIGBUS handling and one watched card, and send it kill -BUS. Today no range matches, the default action is restored, watching becomes false and the program runs on. If the card file is truncated afterwards, the next access past its end kills the program with a bare bus error: no message naming the file, and whatever was in stdout's buffer is lost. With the new code si_code is 0, so the address is not consulted. The default action is restored and raise sends the signal again, so the program ends from the first SIGBUS, as it would have without the guard.

Now take the recovering handler and a fault in its own file, with si_code BUS_ADRERR, which is positive. Today the handler runs only on the second delivery, after on_sigbus has removed itself, and a later card truncation lands in that handler, which knows nothing of cards. In the new code on_sigbus calls the handler directly with the same siginfo_t and context, and on_sigbus remains the installed action. The later truncation then matches the card's range and gives the usual message and status 1.

I considered keeping the restore and reinstalling on_sigbus afterwards, but there is no good moment for it. The old handler runs after on_sigbus has returned, and it may never return itself if it jumps out. Calling the earlier handler from within ours is the only arrangement here that keeps the guard in place throughout. It also lets that handler see a sent signal with its real sender, instead of a copy made by raise.

The default action and SIG_IGN cannot be called as functions, so they still need the restore. For a real fault, returning is enough, because the instruction faults again and the kernel ends the program; it does so even under SIG_IGN, since a forced fault cannot be ignored. For a sent signal under the default action, raise is needed. If the signal is blocked while on_sigbus runs, it is delivered at the return; otherwise it acts at once. For a sent signal under SIG_IGN, the right result is to do nothing and keep the guard. I leave watching = false in the restoring branch, so that the flag agrees with what is installed.

Calling the old handler ourselves means that the kernel no longer applies the conditions it was installed with, so on_sigbus has to carry them. I take over its sa_mask and the SA_NODEFER, SA_ONSTACK and SA_RESTART flags. SA_RESETHAND is different: passing it to the kernel would uninstall our guard. Instead I apply it to before_us, so that the earlier handler runs once and the handling behind it then becomes the default. That is why before_us is copied before the call.

To take over those settings, the old action has to be known before ours is installed. I therefore query it first with a null new action and install in a second call. This also means that before_us is already filled in when on_sigbus can first run. The check on watching has to stay: a second installation would record on_sigbus as its own predecessor, and it would then call itself without end.

SA_ONSTACK has one consequence for the card branch. on_sigbus may now run on an alternate signal stack, and these can be as small as 8 KiB, while the message buffer alone takes PATH_LEN + 200, or 4296, bytes. I make msg static so that it does not use that stack. The worst cost is that two threads faulting on cards at the same moment could mix their texts, and both are about to end the process anyway.

One limit remains. If the earlier handler itself calls sigaction or signal for SIGBUS while it runs, it replaces on_sigbus, and watching stays true. That is the program's explicit choice of a new handling, and I do not override it. Undoing it blindly could also create a loop with a handler that chains to ours, so I leave it alone. The callers are not affected: card_map_watch(card, path) keeps its signature, and the message and status for a truncated card stay as they are.

Tests should run in child processes, since most cases end the program. One installs a recovering handler, watches a card, provokes a foreign fault, then truncates the card file and expects the message and status 1. Another sends a single SIGBUS under the default action and expects death by that signal. I would add the SIG_IGN case, where a sent signal changes nothing and the guard still works, and a SA_RESETHAND handler that is called exactly once.

@@ -25,18 +25,56 @@
 // Slots used so far, holes included; it never goes down, so a scan up to it reaches every watched
 // card.
 int              mapped_count;
-bool             watching;
-struct sigaction before_us;  // SIGBUS's handling before the first attach
+bool             watching;   // on_sigbus is installed
+struct sigaction before_us;  // SIGBUS's handling before on_sigbus was installed
 
-void on_sigbus(int sig, siginfo_t *info, void *)
+// Whether a process sent the signal (kill, raise, sigqueue). The kernel's codes for a fault are
+// positive.
+bool was_sent(const siginfo_t *info)
+{
+    return info->si_code <= 0;
+}
+
+// Gives a SIGBUS that no watched card caused to the handling there was before. An earlier handler
+// is called from here, so that on_sigbus stays installed and goes on guarding the cards whether
+// that handler returns or jumps out.
+void hand_over(int sig, siginfo_t *info, void *context)
+{
+    const struct sigaction before = before_us;
+    if (before.sa_handler == SIG_IGN && was_sent(info))
+        return;
+    if (before.sa_handler == SIG_DFL || before.sa_handler == SIG_IGN) {
+        // Nothing to call: the kernel has to act. A fault comes again by itself on return, a sent
+        // signal does not.
+        sigaction(sig, &before, nullptr);
+        // Lets the next card_map_watch install on_sigbus again.
+        watching = false;
+        if (was_sent(info))
+            raise(sig);
+        return;
+    }
+    // A handler installed for one signal only: the next one finds the default.
+    if (before.sa_flags & SA_RESETHAND) {
+        before_us.sa_handler = SIG_DFL;
+        before_us.sa_flags &= ~SA_SIGINFO;
+    }
+    if (before.sa_flags & SA_SIGINFO)
+        before.sa_sigaction(sig, info, context);
+    else
+        before.sa_handler(sig);
+}
+
+void on_sigbus(int sig, siginfo_t *info, void *context)
 {
     const char *p = static_cast<const char *>(info->si_addr);
     for (int i = 0; i < mapped_count; ++i) {
         const char *at = static_cast<const char *>(mapped[i].at);
-        if (at != nullptr && p >= at && p < at + sizeof(card_state)) {
+        // A sent signal has no address: the sender's IDs lie in si_addr's place.
+        if (at != nullptr && !was_sent(info) && p >= at && p < at + sizeof(card_state)) {
             // Done by hand because _exit below does not flush stdio.
             std::fflush(stdout);
-            char msg[PATH_LEN + 200];
+            // Static, since an alternate signal stack may be too small for it.
+            static char msg[PATH_LEN + 200];
             int  n = std::snprintf(msg, sizeof msg,
                                    "%s: card state '%s' was cut short while in use (truncated or "
                                    "replaced in place); this run stops here\n",
@@ -48,10 +86,8 @@
             _exit(1);
         }
     }
-    // not ours: the fault comes again, to the handler there was before
-    sigaction(sig, &before_us, nullptr);
-    // Lets the next card_map_watch install on_sigbus again.
-    watching = false;
+    // not ours
+    hand_over(sig, info, context);
 }
 
 void unwatch(const card_state *card)
@@ -96,13 +132,16 @@
     mapped[slot].at = card;
     if (slot == mapped_count)
         ++mapped_count;
-    // Installed once only: a second sigaction would save on_sigbus itself in before_us, and a
-    // foreign fault would then come back to it endlessly.
-    if (!watching) {
+    // Installed once only: a second time would save on_sigbus itself in before_us, and hand_over
+    // would then call it endlessly. The old handling is read first, as the new one depends on it.
+    if (!watching && sigaction(SIGBUS, nullptr, &before_us) == 0) {
         struct sigaction sa{};
         sa.sa_sigaction = on_sigbus;
-        sa.sa_flags     = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        watching = sigaction(SIGBUS, &sa, &before_us) == 0;
+        // hand_over calls the earlier handler, so on_sigbus runs under the conditions that one
+        // asked for. SA_RESETHAND is left out, since it would remove the guard; hand_over sees to
+        // it.
+        sa.sa_flags = SA_SIGINFO | (before_us.sa_flags & (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+        sa.sa_mask  = before_us.sa_mask;
+        watching    = sigaction(SIGBUS, &sa, nullptr) == 0;
     }
 }
